When the peak memory measurement fails, the error rarely says why. A child that is killed by a signal, or that exits because it got the wrong number of arguments, yields only "said nothing useful" and an empty string. A failure to find the program's path, create the pipe or start the child omits the system's reason. The error should tell how the child ended and give the system's reason where there is one. A signal handled in the parent should not cut the reading or the waiting short. Whenever the child's four numbers arrive, the result must stay as it is now.

The parent side collects three pieces of evidence about the child and throws most of them away. `posix_spawn` returns an error number, `waitpid` fills in a status, and `read` can fail with its own errno. Today the first is only compared with zero, the second is stored in `status` and then ignored, and the third looks exactly like end-of-file.

The result is one vague message for very different failures. Suppose the kernel kills the child with signal 9 before it prints anything. `ReadAll` returns an empty string, `waitpid` stores a status that carries signal 9, and the parse fails. The exception reads "the peak memory child said nothing useful: ''". This program deliberately makes a large call, so running out of memory is a plausible way for it to fail, and the message gives no hint of that.

A second example is a child that receives four arguments instead of five. It returns 64 and prints nothing, so the parent raises the same text with the same empty quotes. The number 64 is in the wait status, but nobody looks at it. Whoever debugs this has to start the child by hand to learn the difference between the two cases.

With the new lines, the first example ends in "said nothing useful: ''; it was killed by signal 9 (Killed), which the kernel also sends when memory runs out", given the usual signal name from `strsignal`. The second ends in "it exited with status 64 (wrong number of arguments)". I keep the existing beginning of the message, including the quoted raw output, and append to it, so a search for the old wording still finds the error.

The obvious alternative is to check the exit status first and throw on anything other than a clean zero. I reject it because the present comment states the rule clearly: the four parsed numbers decide. A child can report a call that did not succeed through the fourth number, and `callSucceeded` exists to carry that to the caller. If a nonzero exit became an exception, such a result would be lost. So the status only explains a failure that the parse has already established, and it never causes one.

For instance, the output "20480 21504 1 0" gives a `PeakMemory` with 20480 KiB before, 21504 KiB after, `peakWasReset` true and `callSucceeded` false. It gives the same object under the new lines, whatever the exit status is. The ending is computed in that case too, but nothing uses it.

The reading loop has a quieter problem. It stops as soon as `read` returns zero or less, so a read interrupted by a signal handler counts as the end of the output. The parent then closes the read end while the child may still be working, and the numbers are lost. I want `ReadAll` to repeat the read on `EINTR`, return on zero, and stop on any other failure while handing the errno back to the caller.

I considered letting `ReadAll` throw on a real read error. At that point, however, the pipe is still open and the child has not been waited for, so a throw would leak the descriptor and leave a zombie unless I wrapped both in guard classes. An output parameter is smaller: the function always returns, the existing close and wait still run in their order, and the errno is added to the message if the numbers turn out to be missing. If the four numbers arrived before the read failed, they still count, which matches the rule above.

Waiting needs the same care. The present `waitpid` call ignores its return value, so after an interruption `status` would stay 0. That did no harm to the message while nobody read the status, but once I describe it, a stale zero would claim that the child exited cleanly. The wait therefore has to repeat on `EINTR`, and any other failure must be described as a failed wait. An example is a parent that ignores `SIGCHLD`: `waitpid` then fails with `ECHILD`, and the text says that the child could not be waited for. It must not become an exception of its own, because such a parent gets its numbers today.

Since `waitpid` is called without options, a successful return means that the child either exited or was killed by a signal. Two branches are enough, and a third for stopped children would be dead code. For signal 9 I add the remark about memory, worded as "also sends", because a person or a supervising tool can send the same signal. For the status 64 I want one constant used by both sides, so that the number the child returns and the number the parent explains cannot drift apart.

The remaining failures happen in the parent itself. The path lookup, the pipe and the spawn each throw a fixed sentence, although the system has a reason ready. A small helper that joins a sentence with the text from `std::strerror` serves all of them. It takes a `const char*` rather than a `std::string`, so no allocation can disturb `errno` between the failed call and the moment its value is copied.

Two details matter there. `posix_spawn` reports its error as the return value, so the spawn message must use `spawned` and not `errno`. And the path check also rejects a length of zero, for which `readlink` has not set `errno`; I use `ENOENT` in that case, so the message does not repeat a leftover error from some earlier call.

For callers, the types and signatures stay the same. The benchmark's main program passes the job to `MeasureInChild` and hands the arguments after the flag to `PeakMemoryChildMain`, and both calls keep working unchanged. The exceptions are still `std::runtime_error`, only with longer texts. If some code compares a whole message for equality it would notice, which is unlikely but still has to be checked.

A test should pin down both halves of the rule. For failures, a child that gets the wrong number of arguments should produce an error with status 64 in it, and one killed by a signal should produce an error that names the signal. For results, a child that prints four numbers and then exits with a nonzero status must still yield a `PeakMemory` and no exception. An interrupted read is harder to provoke, but a handler installed without `SA_RESTART` and a timer signal during the measurement would exercise the repeat in the reading loop.

@@ -3,7 +3,7 @@
  * does not inflate the figure. MeasureInChild spawns this same binary with the child flag and
  * reads a single output line through a pipe. PeakMemoryChildMain makes a warm-up call, resets the
  * Linux high-water mark, makes the measured call, and prints four numbers in the order the parent
- * parses them.
+ * parses them. When the numbers do not arrive, the parent's error says how the child ended.
  */
 #include "peak_memory.hpp"
 
@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,15 @@
 namespace lumirex::bench {
 
 namespace {
+
+// The child's exit status when it gets any other number of arguments than it needs.
+constexpr int kWrongArgumentCount = 64;
+
+// `what` followed by the system's text for the error number `error`. `what` is a plain C string so
+// that no allocation can change errno before it is copied into `error`.
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 // A "Name:   1234 kB" line of /proc/self/status, in KiB; -1 when absent.
 long StatusKiB(const std::string& name) {
@@ -44,11 +56,43 @@
   return static_cast<bool>(clear);
 }
 
-std::string ReadAll(int fd) {
+// Everything up to end-of-file. A read interrupted by a signal handler is repeated. Any other
+// failure ends the text early and leaves its errno in `error`, which is 0 otherwise.
+std::string ReadAll(int fd, int& error) {
   std::string text;
   char buffer[256];
-  ssize_t got = 0;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  error = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      error = errno;
+      return text;
+    }
+  }
+}
+
+// Waits for the child and tells how it ended, in words that can follow "it ".
+std::string WaitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return WithReason("could not be waited for", errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    text += std::string(" (") + ::strsignal(number) + ")";
+    // The likeliest cause when a large call outgrows the machine or its container.
+    if (number == SIGKILL) text += ", which the kernel also sends when memory runs out";
+    return text;
+  }
+  // Without WUNTRACED, a child that no signal killed has exited.
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kWrongArgumentCount) text += " (wrong number of arguments)";
   return text;
 }
 
@@ -56,7 +100,11 @@
   char path[4096];
   // readlink does not add a terminator, so the returned length bounds the string.
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) throw std::runtime_error("cannot find this program's path");
+  if (length <= 0) {
+    // An empty path is no failure of readlink, so errno would be left over from another call.
+    const int error = length < 0 ? errno : ENOENT;
+    throw std::runtime_error(WithReason("cannot find this program's path", error));
+  }
   return std::string(path, static_cast<std::size_t>(length));
 }
 
@@ -71,7 +119,7 @@
   argv.push_back(nullptr);
 
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("cannot create a pipe");
+  if (::pipe(pipeFds) != 0) throw std::runtime_error(WithReason("cannot create a pipe", errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -85,19 +133,25 @@
   ::close(pipeFds[1]);
   // Output is read before waitpid, so the child never waits on a full pipe while the parent waits
   // on the child.
-  const std::string output = spawned == 0 ? ReadAll(pipeFds[0]) : "";
+  int readError = 0;
+  const std::string output = spawned == 0 ? ReadAll(pipeFds[0], readError) : "";
   ::close(pipeFds[0]);
-  if (spawned != 0) throw std::runtime_error("cannot start the peak memory child");
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (spawned != 0) {
+    // posix_spawn returns its error number; errno does not carry it.
+    throw std::runtime_error(WithReason("cannot start the peak memory child", spawned));
+  }
+  const std::string ending = WaitForEnd(child);
 
   PeakMemory peak;
   int reset = 0, succeeded = 0;
   std::istringstream in(output);
-  // The child's exit status is not checked. The four parsed numbers decide, and the raw output
-  // goes into the error when they are missing.
+  // The four parsed numbers decide, whatever the child's exit status or a late read error says.
+  // When they are missing, the raw output, the child's ending and the read error go into the error.
   if (!(in >> peak.rssBeforeKiB >> peak.peakAfterKiB >> reset >> succeeded)) {
-    throw std::runtime_error("the peak memory child said nothing useful: '" + output + "'");
+    std::string problem = "the peak memory child said nothing useful: '" + output + "'";
+    problem += "; it " + ending;
+    if (readError != 0) problem += WithReason("; reading its output failed", readError);
+    throw std::runtime_error(problem);
   }
   peak.peakWasReset = reset != 0;
   peak.callSucceeded = succeeded != 0;
@@ -106,8 +160,8 @@
 
 int PeakMemoryChildMain(const std::vector<std::string>& args) {
   // The five arguments are the base dir, connection string, URL, warm-up CPF and measured CPF, and
-  // any other count returns 64.
-  if (args.size() != 5) return 64;
+  // any other count returns kWrongArgumentCount, which the parent explains in its error.
+  if (args.size() != 5) return kWrongArgumentCount;
   LumirexSetBaseDir(args[0].c_str());
   LumirexSetConnectionString(args[1].c_str());
   // The first call builds the data module, the HTTP handle and its connection;
